In the main window a record can only be reached by scrolling, by the keys of the record scroll bar or by a click in the chart. With thousands of records, finding one by its number, or by a value or time it shows, is tedious. From any control of the window, Ctrl+G should ask for a record number or an offset from the record on view. Ctrl+F should ask for a text, optionally limited to a channel as `channel=text`, and F3 and Shift+F3 should repeat the search forwards and backwards. The status line should report the outcome, and the counter's tool tip should name the keys.

Today the record shown follows the value of `recordScroll`: its `valueChanged` signal runs `showRecordAtScroll`, and a click in the chart sets the same value through `rowClicked`. In `takeKey`, the keys that move the bar apply only when the key's target is `recordScroll` itself. Each of these ways needs the user to know roughly where the record lies. None of them accepts a number or a text.

The store holds up to 10000 records by default. The user may well know the number from an earlier look, or remember a value or a reception time, and still has to scroll towards it. The window already produces the texts in question for every record it shows, so the missing part is a way to ask for them.

The place for the new keys is `takeKey`. It already sees key presses before the widgets do, and it turns away keys typed into other windows. It also handles a Ctrl combination for the tabs just above the scroll bar's branch. Placed ahead of that branch, the new keys work whichever control has the focus. Separate `QAction` objects would also work, but if a menu entry already uses one of these key combinations, the two shortcuts would become ambiguous and neither would fire. With the filter, an existing shortcut would most likely simply keep its key. Whether any entry uses Ctrl+F or Ctrl+G still has to be checked, because the new function would then be out of reach by that key.

The header stays as it is, so I cannot add private members. The work goes into file-local functions that receive what they need and return the text for the status line, and the lambdas in `takeKey` pass that text to `setStatus`. The outcome of a search is passing news, so it does not belong in the kept messages. The last text sought has to survive until F3 is pressed. I keep it as a dynamic property of `recordScroll`, because that is state of the window and not of the program, which rules out a static variable.

For asking I use `QInputDialog`, opened with `open` instead of a blocking `exec`. `takeKey` runs inside an event filter, and a nested event loop there would hold the key event open until the user answers. With `open`, the filter returns at once, and live records keep arriving behind the dialog. The consequence is that the store may have grown or been replaced by the time the answer comes, so the count is read again when the text is accepted. An empty answer does nothing.

Ctrl+G accepts a plain number, and also a signed one counted from the record on view. The counter shows texts such as "#120 / 512", so a pasted copy of that is understood too: everything from the slash on is dropped, then the leading "#". `QScrollBar::setValue` would silently limit a number outside its range, which would show the wrong record without a word. I therefore check the number against the store's count first and leave the view alone when it does not fit.

Take 512 records with number 40 on view. Today Ctrl+G matches no branch near the scroll bar's and moves nothing. Afterwards, typing "+50" shows record 90 and the status line reads "record 90 of 512". Typing "600" leaves record 40 on view and says "there is no record 600 among the 512". Typing "abc" says that it is no record number. The number is parsed as an `int` but added as a `qint64`, so a huge offset cannot overflow.

The search compares against the texts from `MakeRecordView` with the window's own decimal separator, not against raw numbers. The user types what the boxes show, so a locale with a decimal comma is searched with a comma. Matching is by substring and ignores case. It looks at the values first, then at the reception line, the OBC line, the transponder and the status flags. A short number such as "12" would match the time of many records, and this is why `channel=text` exists: it restricts the search to channels whose caption contains the part before the equals sign, and leaves the other lines out. An equals sign at either end of the text is treated as an ordinary character.

The starting point differs between the keys. A new search begins at the record on view, since that record may already hold the text, while F3 begins one further on, or it would find the same record for ever. Past either end the search continues from the other end, and every record is examined at most once, so it always terminates. When it has wrapped, the status line says so, because otherwise a jump from a late record to an early one looks like a mistake.

As an example, take five records with number 4 on view, where only record 2 holds the text. Ctrl+F examines 4, 5, 1 and then 2, shows record 2 and adds "; searched on from the first record". F3 then examines 3, 4, 5, 1 and 2 and lands on 2 again with the same remark. If no record holds the text, the view stays where it is and the status line says that no record shows it.

A found record is only helpful if the user sees why it matched. When the match is in a value box, I bring the tab holding that box to the front and select the matching part. Selections in all boxes are cleared first, because a second search may stop at the same record, in which case the scroll bar's value does not change and nothing else would remove the old mark. For matches outside the boxes the status line quotes the line itself.

Shift+F3 interacts with the comparison groups. Pressing SHIFT in the active window sets `freshShift_`, which the next `takeFreshPress` uses up, so after a backward search a plain click on a channel could chart its group. The new branch clears the flag when it handles Shift+F3. The comment beside the flag says that it waits for the next `takeFreshPress`, which is no longer the whole truth, so it changes too.

The cost is one `MakeRecordView` per record examined, on the window's thread. In the worst case a search goes through the whole store, which at the default capacity is 10000 records. I expect that to be acceptable for a deliberate key press, and an index would have to be maintained with every live batch for an occasional need. Since the keys have no menu entry, the tool tip of `recordCounter` names them.

Tests should send the keys to an ordinary control and fill in the `QInputDialog` found below the window. They should pin down absolute, signed and out-of-range numbers, the wrap in both directions, and a text that no record shows. They should also cover a caption that matches no channel, F3 before any search, which asks for the text first, and an empty store, which gets a status text and no dialog. One more case should send SHIFT and then Shift+F3, select a channel, and expect a single-channel chart.

@@ -5,7 +5,8 @@
  * and the chart row marked. Settings are applied once the controls are connected, and applyConfig
  * compares them with those in force so that what did not change keeps running. Key presses, drags
  * and right clicks pass an application-wide event filter before the widgets get them. News worth
- * keeping goes through tell, passing news through setStatus.
+ * keeping goes through tell, passing news through setStatus. Ctrl+G, Ctrl+F and F3 lead to a record
+ * by its number or by a text it shows; they too end in the scroll bar's value.
  */
 #include "window/main_window.h"
 
@@ -41,6 +42,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -49,9 +51,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -62,6 +66,27 @@
 // encoding.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The record scroll bar's property that keeps the text sought last, for F3.
+constexpr char kSoughtText[] = "soughtText";
+
+// Asks for one line of text, which take gets once the user accepts it; an empty answer is none. The
+// dialog is opened and not waited for, so live records go on coming in behind it.
+void AskText(QWidget* parent, const QString& title, const QString& label, const QString& text,
+             std::function<void(const QString&)> take) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextValue(text);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, parent,
+                     [take = std::move(take)](const QString& typed) {
+                         if (const QString answer = typed.trimmed(); !answer.isEmpty()) {
+                             take(answer);
+                         }
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -167,6 +192,10 @@
     connect(recordScroll, &QScrollBar::valueChanged, this, &MainWindow::showRecordAtScroll);
     // A click in the chart goes to its record as scrolling there would.
     connect(chart, &ChannelChart::rowClicked, recordScroll, &QScrollBar::setValue);
+    // The keys of takeKey that lead to a record have no menu entry; the counter names them.
+    recordCounter->setToolTip("Ctrl+G: go to a record by its number\n"
+                              "Ctrl+F: find a record by a text it shows\n"
+                              "F3, Shift+F3: find the next, the previous one");
     // The lamp shows the server's name for a second after start, then follows the client.
     connectionStateDelay->setSingleShot(true);
     connect(connectionStateDelay, &QTimer::timeout, this, &MainWindow::showConnectionState);
@@ -482,6 +511,131 @@
     showRecord(recordScroll->value());
 }
 
+namespace {
+
+// What a search looks for, and where in a record.
+struct SoughtInRecord {
+    QString text;
+    // The channels whose values are looked at.
+    std::vector<int> channels;
+    // Whether the times, the transponder and the status flags are looked at too.
+    bool lines = true;
+};
+
+// "channel=text" looks only at the channels whose caption contains the first part; any other text
+// is looked for everywhere. An equals sign at either end is a character like the others.
+SoughtInRecord ParseSought(const QString& typed) {
+    SoughtInRecord sought;
+    sought.text = typed.trimmed();
+    QString caption;
+    const qsizetype sign = sought.text.indexOf('=');
+    if (sign > 0 && sign < sought.text.size() - 1) {
+        caption = sought.text.left(sign).trimmed();
+        sought.text = sought.text.mid(sign + 1).trimmed();
+        sought.lines = false;
+    }
+    // Every caption contains the empty text, so without a caption all channels are taken.
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (QString::fromUtf8(ChannelCaption(ch)).contains(caption, Qt::CaseInsensitive)) {
+            sought.channels.push_back(ch);
+        }
+    }
+    return sought;
+}
+
+// Where a search ended.
+struct RecordHit {
+    int record = 0;
+    // -1 when the text stands outside the value boxes.
+    int channel = -1;
+    // Where in the box the text begins.
+    qsizetype at = 0;
+    // The whole value or line that holds it.
+    QString shown;
+};
+
+// The first place of a record's texts, as the window shows them, that holds what is sought.
+std::optional<RecordHit> HitInRecord(int n, const RecordView& view, const SoughtInRecord& sought) {
+    for (const int ch : sought.channels) {
+        const QString value = Q(view.values[static_cast<std::size_t>(ch)]);
+        const qsizetype at = value.indexOf(sought.text, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            return RecordHit{n, ch, at, value};
+        }
+    }
+    if (sought.lines) {
+        for (const QString& line : {Q(view.rxLine), Q(view.obcLine), Q(view.transponder),
+                                    Q(view.statusFlags)}) {
+            if (line.contains(sought.text, Qt::CaseInsensitive)) {
+                return RecordHit{n, -1, 0, line};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks at every record once, beginning with from; step is 1 or -1. With 5 records, from 4 upwards
+// the order is 4, 5, 1, 2, 3.
+std::optional<RecordHit> FindRecord(const RecordStore& store, const SoughtInRecord& sought,
+                                    int from, int step, char separator) {
+    const int count = store.count();
+    int n = from;
+    for (int looked = 0; looked < count; ++looked) {
+        // Past one end the search goes on from the other.
+        if (n < 1) {
+            n = count;
+        } else if (n > count) {
+            n = 1;
+        }
+        if (auto hit = HitInRecord(n, MakeRecordView(store.record(n), separator), sought)) {
+            return hit;
+        }
+        n += step;
+    }
+    return std::nullopt;
+}
+
+// Shows the record that a search from `from` finds, with the text marked in its box. Returns the
+// outcome for the status line; when nothing is found the view stays as it is.
+QString SeekRecord(MainWindow& window, const QString& typed, int from, int step, char separator) {
+    const SoughtInRecord sought = ParseSought(typed);
+    if (sought.channels.empty()) {
+        return "no channel for \"" + typed + "\"";
+    }
+    const std::optional<RecordHit> hit =
+        FindRecord(window.state().store, sought, from, step, separator);
+    if (!hit) {
+        return "no record shows \"" + typed + "\"";
+    }
+    window.recordScroll->setValue(hit->record);
+    // At an unchanged value the boxes are not filled again and would keep an older mark.
+    for (QLineEdit* box : window.valueBoxes) {
+        box->deselect();
+    }
+    QString said = "#" + QString::number(hit->record) + ": ";
+    if (hit->channel >= 0) {
+        const auto i = static_cast<std::size_t>(hit->channel);
+        QLineEdit* box = window.valueBoxes[i];
+        // The box may be on the tab that is not on view.
+        for (int tab = 0; tab < window.channelTabs->count(); ++tab) {
+            if (window.channelTabs->widget(tab)->isAncestorOf(box)) {
+                window.channelTabs->setCurrentIndex(tab);
+            }
+        }
+        box->setSelection(static_cast<int>(hit->at), static_cast<int>(sought.text.size()));
+        said += window.channelSelectors[i]->text() + " ";
+    }
+    said += hit->shown.simplified();
+    if (step > 0 && hit->record < from) {
+        said += "; searched on from the first record";
+    } else if (step < 0 && hit->record > from) {
+        said += "; searched on from the last record";
+    }
+    return said;
+}
+
+} // namespace
+
 // Serves left clicks, right clicks and the first chart. Title and highlight are set before
 // anything is drawn, so they follow the selection even when the chart keeps its old content.
 void MainWindow::selectChannel(int index) {
@@ -610,6 +764,49 @@
     }
 }
 
+// The keys that lead to a record from any control of the window.
+enum class RecordKey { None, GoTo, Find, FindNext, FindPrevious };
+
+RecordKey RecordKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_G) {
+        return RecordKey::GoTo;
+    }
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_F) {
+        return RecordKey::Find;
+    }
+    if (held == Qt::NoModifier && key.key() == Qt::Key_F3) {
+        return RecordKey::FindNext;
+    }
+    if (held == Qt::ShiftModifier && key.key() == Qt::Key_F3) {
+        return RecordKey::FindPrevious;
+    }
+    return RecordKey::None;
+}
+
+// Goes to the record typed: "120", "+50" or "-50" from the one on view, or the counter's own
+// "#120 / 512". Returns the outcome for the status line. setValue would limit a number outside the
+// store to its range and show another record, so such a number is refused here.
+QString GoToTypedRecord(QScrollBar& bar, int count, const QString& typed) {
+    QString number = typed.section('/', 0, 0).trimmed();
+    if (number.startsWith('#')) {
+        number.remove(0, 1);
+    }
+    const bool relative = number.startsWith('+') || number.startsWith('-');
+    bool ok = false;
+    // Wider than the int it is read as, so that the sum below cannot overflow.
+    const qint64 n = number.toInt(&ok);
+    if (!ok) {
+        return "\"" + typed + "\" is no record number";
+    }
+    const qint64 wanted = relative ? bar.value() + n : n;
+    if (wanted < 1 || wanted > count) {
+        return QString("there is no record %1 among the %2").arg(wanted).arg(count);
+    }
+    bar.setValue(static_cast<int>(wanted));
+    return QString("record %1 of %2").arg(wanted).arg(count);
+}
+
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
@@ -647,14 +844,46 @@
         channelTabs->setCurrentIndex((channelTabs->currentIndex() + step) % tabs);
         return true;
     }
+    if (const RecordKey wanted = RecordKeyOf(key); wanted != RecordKey::None) {
+        if (wanted == RecordKey::FindPrevious) {
+            // This SHIFT belongs to F3 and asks for no comparison group.
+            freshShift_ = false;
+        }
+        const QString sought = recordScroll->property(kSoughtText).toString();
+        if (state_.store.count() == 0) {
+            setStatus("no records to look through");
+        } else if (wanted == RecordKey::GoTo) {
+            // The count is read again with the answer, as records may arrive meanwhile.
+            AskText(this, "Go to record",
+                    QString("Record from 1 to %1, or +n or -n from the one on view:")
+                        .arg(state_.store.count()),
+                    QString(), [this](const QString& typed) {
+                        setStatus(GoToTypedRecord(*recordScroll, state_.store.count(), typed));
+                    });
+        } else if (wanted == RecordKey::Find || sought.isEmpty()) {
+            // F3 without an earlier search asks for the text first.
+            AskText(this, "Find record", "Text, or channel=text:", sought,
+                    [this](const QString& typed) {
+                        recordScroll->setProperty(kSoughtText, typed);
+                        // The record on view comes first, as it may hold the text itself.
+                        setStatus(SeekRecord(*this, typed, recordScroll->value(), 1,
+                                             decimalSeparator_));
+                    });
+        } else {
+            const int step = wanted == RecordKey::FindNext ? 1 : -1;
+            setStatus(SeekRecord(*this, sought, recordScroll->value() + step, step,
+                                 decimalSeparator_));
+        }
+        return true;
+    }
     if (target == recordScroll) {
         if (const std::optional<int> to = ScrollKeyTarget(*recordScroll, key.key())) {
             recordScroll->setValue(*to);
             return true;
         }
     }
-    // The flag outlasts the key's release and waits for the next takeFreshPress. Repeats of a held
-    // key do not renew it.
+    // The flag outlasts the key's release and waits for the next takeFreshPress, unless Shift+F3
+    // above uses it up. Repeats of a held key do not renew it.
     if (key.key() == Qt::Key_Shift && !key.isAutoRepeat() && isActiveWindow()) {
         freshShift_ = true;
     }
